The transform benchmarks compute rows_per_second from an assumed row count and never look at the rows they get. If a transformation matches nothing, the benchmark still prints a rate, and a very good one. An XML error escapes the benchmark function with nothing to tie it to that benchmark.

Each benchmark should show how many rows it really makes at each nesting level. It should report an error instead of a rate when the assumed count is found at no level, or when an XML error is raised. The benchmark that parses the file should also show its byte rate. Checking must stay out of the timed loop.

The rate that these benchmarks print rests on an assumption. In ToRows the counter is rowsPerRun times state.iterations(), and in BM_ActivityLogFileToRows it is kRows times state.iterations(). Inside both loops the row set goes to benchmark::DoNotOptimize and is then dropped, so neither function compares the number it multiplies by with the number of rows that the transformation made.

This matters because an empty result is a legal result. The engine documents that a path naming a missing element gives a null value, and a missing element is an error only when it is the root element of the row path. If a built-in transformation changes its row path, or a generated document drifts away from it, ToRows probably returns few rows or none without complaint. The benchmark then does almost no work and still claims 5,000 rows per iteration. The failure looks like a large speedup, which is the most misleading form it could take.

Take rowsPerRun as 5000 and a transformation that finds no row element under the right root. Today the loop runs over an empty row set, and rows_per_second is 5000 times the iterations divided by the elapsed time. With the check in place, the level counts are a single 0, and the benchmark is skipped with the text "no level holds 5000 rows, rows by level: 0". When the activity log is read correctly, level 0 holds 5000 rows, so the counter rows_level_0 shows 5000 and the rate is computed as it is now.

The nested case decides how the check compares. The device benchmark is described as 5,000 device rows with eight nested event rows each, counted as device rows, so its 5,000 rows probably sit below the outermost level, under the loops. Comparing only rows.Count() with rowsPerRun would then reject a correct result. I therefore count recursively by level with CountRows and accept the result when any level holds the assumed number. For a document with four loops, I expect levels of 4, 5000 and 40000. Passing the expected level from each benchmark would be stricter, but it would fix the shape of the transformation here, and that shape still has to be checked against the transformation text.

That choice has a limit. If the event rows disappeared while the device rows stayed, the check would still pass, because one level would still hold 5000. The loss would show in the counters, though, since rows_level_2 would read 0 instead of 40000. I think that is the right split: an untrue rate is an error, and any other change in the amount of work is printed beside the time. The counts also go into the error text, because the library probably prints no counters for a skipped benchmark.

The check must not disturb the measurement. Counting inside the loop would add a walk over all nested rows to every iteration, and keeping the last row set alive past the loop would change when it is destroyed. I run the transformation once before the loop, count that result and return if it is wrong. The price is one extra untimed run each time the library calls the function, which is a few milliseconds of work at most by the scale of these benchmarks, and it probably warms the allocator slightly. The loop bodies themselves stay as they are.

Errors need the same treatment. TXmlTransform::FromText, TXMLDocument::LoadFromData and the ToRows call can all raise classes derived from EXmlError, and today neither function catches them, so such an exception leaves the benchmark function and probably ends the whole program. I catch EXmlError around the full body, setup included, and pass what() to SkipWithError, which attaches the message to the benchmark that failed. A function try block does this without another indentation level. Other exceptions still escape, since they are not statements about the document or the transformation. One consequence deserves attention: the remaining benchmarks now run after such an error, so a script that relies on an abnormal exit has to look for the reported error instead.

BM_ActivityLogFileToRows includes parsing, so its cost depends on the size of the text as well as on the rows. SetBytesProcessed with data.size() per iteration gives the library's usual byte rate there. I leave it out of the shared ToRows function, because the document is parsed before its loop and a byte rate would describe work that the loop does not do. I also pass c_str() to SkipWithError rather than the std::string, since library versions differ in which parameter type they take.

There is little for a unit test to pin down in a benchmark program, but a run should confirm three things. The activity benchmarks should show 5000 at level 0, and the device benchmark should show 5000 at one of its levels. Passing a wrong rowsPerRun temporarily should produce the error text with the real counts, and malformed data should produce the parser's message while the other benchmarks still complete.

@@ -5,7 +5,11 @@
 #include "schemas/XmlDocument.h"
 #include "schemas/XmlTransform.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zel::bench {
 namespace {
@@ -44,16 +48,52 @@
     return t + "</Loops>";
 }
 
+// Adds the rows to the counts of their nesting levels, the given rows at the given level.
+void CountRows(const TXmlRowSet& rows, std::size_t level, std::vector<int>& counts)
+{
+    if (counts.size() <= level)
+        counts.resize(level + 1);
+    counts[level] += rows.Count();
+    for (const TXmlRow& row : rows.Rows())
+        for (const TXmlFieldDef& field : row.Fields().Fields())
+            if (field.Type == TXmlFieldType::Nested)
+                CountRows(row.Nested(field.Name), level + 1, counts);
+}
+
+// Shows the rows of one untimed run by nesting level. The rate is computed from rowsPerRun, so
+// a result that holds that many rows at no level (a path that matches nothing makes a fast,
+// empty run) skips the benchmark with the counts found, and false is returned.
+bool CheckRows(benchmark::State& state, const TXmlRowSet& rows, int rowsPerRun)
+{
+    std::vector<int> counts;
+    CountRows(rows, 0, counts);
+    std::string levels;
+    for (std::size_t level = 0; level < counts.size(); ++level) {
+        state.counters["rows_level_" + std::to_string(level)] = benchmark::Counter(double(counts[level]));
+        levels += " " + std::to_string(counts[level]);
+    }
+    if (std::find(counts.begin(), counts.end(), rowsPerRun) != counts.end())
+        return true;
+    const std::string message =
+        "no level holds " + std::to_string(rowsPerRun) + " rows, rows by level:" + levels;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void ToRows(benchmark::State& state, QString (*transform)(), const QByteArray& data, int rowsPerRun)
-{
+try {
     const TXmlTransform t = TXmlTransform::FromText(transform());
     const auto document = TXMLDocument::LoadFromData(data);
+    if (!CheckRows(state, t.ToRows(*document), rowsPerRun))
+        return;
     for (auto _ : state) {
         TXmlRowSet rows = t.ToRows(*document);
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows_per_second"] =
         benchmark::Counter(double(rowsPerRun) * double(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const EXmlError& e) {
+    state.SkipWithError(e.what());
 }
 
 // The document already parsed: the transformation alone.
@@ -65,15 +105,20 @@
 
 // Parsing the file's bytes included, as a report opens a file.
 void BM_ActivityLogFileToRows(benchmark::State& state)
-{
+try {
     const TXmlTransform t = TXmlTransform::FromText(GetActivityTransform());
     const QByteArray data = ActivityLog();
+    if (!CheckRows(state, t.ToRows(*TXMLDocument::LoadFromData(data)), kRows))
+        return;
     for (auto _ : state) {
         TXmlRowSet rows = t.ToRows(*TXMLDocument::LoadFromData(data));
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows_per_second"] =
         benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * data.size());
+} catch (const EXmlError& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ActivityLogFileToRows)->Unit(benchmark::kMillisecond);
 
